The test for a number field under a message box only covers a caret that stands at the end of what was typed, and only one box. A field that put the caret at the end whenever its window came back would still pass, as would one that kept its place through the first box and lost it at the second.

Please also cover a clerk who is correcting the middle of a number while two failed saves show their boxes in turn. Each next key must go in where the caret stood, and the whole number must be stored on leaving.

The present case types 007 into QTD, lets a box come and go, types one more key and expects 71 to be stored once the focus moves to the other field. Its name promises that the caret stays where it was. The comment above it describes the failure it guards against: the text comes back as the field's value, all selected, and the next key replaces it.

That check is weaker than its name. After 007 the caret is already at the end, so a field that keeps its caret and a field that merely moves it to the end on return both produce 71. The two can only be told apart when the caret stands somewhere inside the text. The base control's contract says that focus coming back with the window is no entry and that the caret and selection stay as they were, so an inner position is promised too.

The number of boxes matters for a similar reason. The control has to remember that the focus left with the window and then recognise its return, which probably means state that is set and cleared on each round. One box exercises that state once. A second box over the same field, with a key typed in between, shows whether the state is still right the next time.

The new case therefore needs an inner caret before the first box. I type 07, press Left and type 5, then wait until the field holds 057. That wait matters, because xdotool returns once the X server has sent the key, not once the program has handled it. If Left were the last key before the box, it could still be queued when the modal box opens, and it might never reach the field. Since 5 is typed after Left, seeing 057 proves that Left was handled and that the caret now stands between 5 and 7. If Left did nothing, the text would be 075 and the case would stop there instead of blaming the box.

Then come two rounds, each with a box followed by one key. With the caret kept, 1 turns 057 into 0517, and after the second box 2 turns that into 05127. A field that moves its caret to the end would hold 0571 after the first round. A field that reloads its value and selects it all would hold just 1. The leading zero is deliberate: it disappears if the text is rewritten from the number. When the focus moves to OBS, the stored integer must be 5127.

I considered reading the caret position from the field directly, but the text after the next key is what the clerk sees, and it needs no accessor that I would first have to check for. I also considered a case with part of the text selected. Selecting changes no text, so the test would have no simple sign that the selection had happened before the box opened. I leave that out rather than add an event filter just for it.

The two number cases need the same screen: a recordset with QTD and OBS, a row in edit state, and two bound edits. Today that setup sits inside the existing test, and copying it would leave two versions to keep in step. I move it into the fixture as PutTheFieldsOfARow, with view, source and edits as fixture members. The names stay the same, so the rest of the existing case reads as before and none of its checks change.

Lifetime needs care here. In the present test view and source are locals, so they are destroyed before the fixture's form, which owns the edits. I declare them after form in the fixture, and because members are destroyed in reverse order, source goes first, then view, then form. The one difference in order is that source is attached to view before view is opened rather than after Edit. The edits are still bound only once the row is in edit state, so they see the same data set as today.

A fixture that always filled the window would put these edits under cases that do not want them, so the setup is a method that a case calls, not part of SetUp. A case that never calls it only carries an unopened data set and an unused source, which should cost nothing noticeable. The comment on the fixture should mention the row, since the fixture now holds more than a window.

Inside the loop I use ASSERT_TRUE for the text as well as for the box, because after a wrong first round the second expected text means nothing. The failure message prints what the field holds, which separates the caret moved to the end from the text replaced. The new box carries its own short text. What it says does not matter to the test, only that it takes the keyboard and gives it back.

@@ -32,7 +32,7 @@
   int shown = 0;
 };
 
-// A window of the screen.
+// A window of the screen, and a row whose fields a case can put on it.
 struct FieldsUnderABox : ::testing::Test {
   void SetUp() override {
     if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs a window system";
@@ -56,7 +56,30 @@
       return ::testing::AssertionFailure() << "the window never took the keyboard back";
     return ::testing::AssertionSuccess();
   }
+  // The row being edited, and its two fields on the window: QTD, a number,
+  // above OBS, a text.
+  void PutTheFieldsOfARow() {
+    auto defs = std::make_unique<TORVSymbolDefs>();
+    AddTestField(*defs, {"QTD", 'N', 10, 0});
+    AddTestField(*defs, {"OBS", 'A', 20, 0});
+    view.AssignRecordset(LocalRecordset(std::move(defs)));
+    view.Open();
+    view.Append();
+    view.Post();
+    view.Edit();
+    for (int i = 0; i < 2; ++i) {
+      edits[i] = new TFlatDBEdit(&form);
+      edits[i]->SetParent(&form);
+      edits[i]->SetBounds(10, 10 + 30 * i, 150, 22);
+      edits[i]->SetDataSource(&source);
+      edits[i]->SetDataField(i == 0 ? "QTD" : "OBS");
+    }
+  }
   TForm form{nullptr};
+  // After the form, which owns the edits: these go before it.
+  TorvMethodView view;
+  TDataSource source{&view};
+  TFlatDBEdit* edits[2] = {};
 };
 
 // A number typed in a data-aware field of a screen, a box over the screen
@@ -66,24 +89,7 @@
 // came back as the field shows its value, all selected, and the key
 // replaced it.
 TEST_F(FieldsUnderABox, WhatWasTypedStaysAsTypedWithTheCaretWhereItWas) {
-  auto defs = std::make_unique<TORVSymbolDefs>();
-  AddTestField(*defs, {"QTD", 'N', 10, 0});
-  AddTestField(*defs, {"OBS", 'A', 20, 0});
-  TorvMethodView view;
-  view.AssignRecordset(LocalRecordset(std::move(defs)));
-  view.Open();
-  view.Append();
-  view.Post();
-  view.Edit();
-  TDataSource source{&view};
-  TFlatDBEdit* edits[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    edits[i] = new TFlatDBEdit(&form);
-    edits[i]->SetParent(&form);
-    edits[i]->SetBounds(10, 10 + 30 * i, 150, 22);
-    edits[i]->SetDataSource(&source);
-    edits[i]->SetDataField(i == 0 ? "QTD" : "OBS");
-  }
+  PutTheFieldsOfARow();
   TFlatDBEdit* qtd = edits[0];
   ASSERT_TRUE(orv_testing::ShowWithTheKeyboardOn(form, qtd));
   ASSERT_TRUE(orv_testing::TypeKeys("007"));
@@ -95,6 +101,31 @@
   edits[1]->SetFocus();
   EXPECT_TRUE(RunUntil([&] { return QApplication::focusWidget() == edits[1]; }, 30000));
   EXPECT_EQ(view.FieldByName("QTD")->AsInteger(), 71);
+}
+
+// The caret inside the number typed, and two boxes one after the other: each
+// next key goes in where the caret stood, not at the end, and the whole
+// number is stored when the field is left.
+TEST_F(FieldsUnderABox, TheCaretInsideWhatWasTypedStaysThroughOneBoxAfterAnother) {
+  PutTheFieldsOfARow();
+  TFlatDBEdit* qtd = edits[0];
+  ASSERT_TRUE(orv_testing::ShowWithTheKeyboardOn(form, qtd));
+  // The 5 gone in before the 7 tells that the caret has moved there.
+  ASSERT_TRUE(orv_testing::TypeKeys("07"));
+  ASSERT_TRUE(orv_testing::PressKey("Left"));
+  ASSERT_TRUE(orv_testing::TypeKeys("5"));
+  ASSERT_TRUE(RunUntil([&] { return qtd->Text() == "057"; }, 30000)) << qtd->Text();
+  const struct {
+    const char *key, *text;
+  } steps[] = {{"1", "0517"}, {"2", "05127"}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(AnswerTheBoxAndTakeTheKeyboardBack([] { MessageBoxA(0, "Erro ao gravar.", "Erro", MB_ICONERROR); }));
+    ASSERT_TRUE(orv_testing::TypeKeys(step.key));
+    ASSERT_TRUE(RunUntil([&] { return qtd->Text() == step.text; }, 30000)) << "the field holds " << qtd->Text();
+  }
+  edits[1]->SetFocus();
+  EXPECT_TRUE(RunUntil([&] { return QApplication::focusWidget() == edits[1]; }, 30000));
+  EXPECT_EQ(view.FieldByName("QTD")->AsInteger(), 5127);
 }
 
 // A date that is none, then a click on another page of the pager: leaving
